The tests for the tool window controls stop short of what a user's pointer does. The segmented control's checks call its own methods directly, so a broken link from a mouse event to the control would go unnoticed. The click counter stops each button event at the control, so nothing shows that the enclosing window hears it. The case of a press that leaves the button ends before the pointer comes back. Please cover these paths with real mouse events, along with two neighbouring buttons and a crank that ignores the pointer. Existing checks must stay.

The segmented control is tested at the wrong end. The selection case finishes with `c->ReleaseAt(...)` and the hover case with `c->Leave()`, and both are plain method calls on the control. A user never makes those calls. The toolkit delivers a mouse event, the control's event table picks a handler, and the handler calls the method.

The header confirms how thin that link is: `OnLeftUp` passes `event.GetX()` to `ReleaseAt`, `OnMotion` passes it to `MoveTo`, and `OnLeave` calls `Leave`. If an event table entry were missing, the control would be dead under a real pointer, yet checks that call the methods directly would still pass. This is a GUI test with a real toolkit running, so it is the natural place to catch that.

The `Mouse` helper already sends an event through a window's handler chain, and the button cases use it. I therefore need no new mechanism for the segmented control, only positions that are certain to fall within a segment. Segment widths depend on the font, so I take the middle of the rectangle that the control itself reports. A small helper, `Middle`, does this, and another, `Click`, pairs a press with a release at one position.

The second gap is in `Clicks`. Its lambda records `e.GetInt()` and returns, and in wxWidgets a handler that does not call `Skip()` ends the processing of that event. A counter bound to the control therefore swallows the button event before it can travel to the parent. That matters because a tool window probably handles these events at its own level rather than binding to each control.

An example shows the difference. Suppose one `Clicks` is bound to the button and a second to the frame, and the button is clicked once and then double-clicked. With the present lambda the button's counter holds 2 entries and the frame's holds 0. With `e.Skip()` in the lambda both hold 2, because a command event propagates upwards by default.

I considered leaving `Clicks` alone and binding it only to the frame in new cases. That would prove the event arrives, but one test could not then say both which control posted and what the parent heard. Skipping in the recorder gives both answers and does not alter what a counter on the control records. The frame has no other handler for these events in the tests, so letting them continue is harmless.

The third gap is in the case where a press leaves the button. Its comment says the button stays pressed "until the next release on the button", but the test stops before such a release. I continue it: the pointer re-enters, `IsPressed()` is still true, then a release makes it false and one event is posted after `Flush()`. The comment above the test says no release is sent at all, which would become false, so it has to speak only of the time the pointer is away.

Two buttons side by side deserve a case of their own, because a toolbar is exactly that arrangement. The pointer presses the first button, slides off it and enters the second. The first should be pressed but not hovered, and the second hovered but not pressed. A full click on the second must then post one event from the second, none from the first, and leave the first pressed. The counter on the frame should hold exactly one entry.

For the segmented control, the first new case starts with nothing selected, so `GetSelection()` is -1. A press in the middle of segment 0 must leave it at -1 and post nothing, since the press handler in the header is empty. The release at the same position must select segment 0 and post the integer 0. Index 0 is worth pinning because it is also the default integer of a command event, so I check the selection beside it.

The second case separates the press position from the release position. With segment 0 selected, a press there and a release over segment 1 must select 1, because only the release's x coordinate is used. The second release of a double click then lands on a segment that is already selected, and a release 50 pixels past the last segment hits nothing. After those three gestures the recorded integers should be exactly {1}.

A click back on segment 0 makes that list {1, 0}, and the frame's list must be identical. I compare whole vectors here instead of sizes, because a vector shows the order and the values at once. A stray event from the double click would appear as an extra element instead of hiding behind a later check.

Hover needs the same treatment through motion and leave events. Moving to segment 1 gives a hover index of 1, moving on to segment 0 gives 0, and leaving gives -1. A motion over the empty area to the right after that must keep -1. This complements the neighbouring check that the index survives such a motion when a segment was hovered before. I also assert that the selection is still 0 and that no event was posted, since hovering must not choose anything.

The crank is the opposite case. The header describes it as painting only, with no mouse handling and no events, and the present test says nothing about the pointer. I send it an enter, a click, a motion and a leave, then check that the angle is still the 90 set just before and that the frame heard no button event. A counter on the frame is the right witness, because it would also catch an event that bubbled up from the crank.

I avoid some checks on purpose. I do not assert that clicking the device panel gives it the keyboard focus, because focus under Xvfb probably depends on a window manager being present, and that would make the test fragile. I also do not check the id or event object of the posted events, since the headers do not state what they carry. The existing direct calls to `ReleaseAt` and `Leave` stay, because they tell a fault in the logic apart from a fault in the event wiring.

@@ -36,14 +36,28 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
-// Counts the button events the control posts (they arrive once pending events run).
+// A whole click: the press and the release land at the same position.
+void Click(wxWindow* w, wxPoint at = wxPoint(5, 5))
+{
+    Mouse(w, wxEVT_LEFT_DOWN, at);
+    Mouse(w, wxEVT_LEFT_UP, at);
+}
+
+// A position well inside a segment, whatever width the font gives its label.
+wxPoint Middle(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// Counts the button events that reach a window (they arrive once pending events run). Bound to a
+// control it counts what the control posts, bound to the frame what a tool window would hear.
 struct Clicks {
     std::vector<int> ints;
     // The handler holds this object's address and is not unbound, so a Clicks must stay where it
     // was made, and posted events should be flushed while it still exists.
     explicit Clicks(wxWindow* w)
     {
-        w->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { ints.push_back(e.GetInt()); });
+        w->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+            ints.push_back(e.GetInt());
+            e.Skip(); // lets the event go on to the parent, as it would without this handler
+        });
     }
 };
 
@@ -56,6 +70,7 @@
 {
     Window w;
     auto* b = new vxButton(w.frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 2, wxDefaultValidator, "button");
+    Clicks heard(w.frame);
     Clicks clicks(b);
     Mouse(b, wxEVT_ENTER_WINDOW);
     EXPECT_TRUE(b->IsHovered());
@@ -72,10 +87,12 @@
     Mouse(b, wxEVT_LEFT_UP);
     Flush();
     EXPECT_EQ(clicks.ints.size(), 2u);
-}
-
-// No release is sent at all: one made elsewhere goes to another window, and the button hears
-// nothing of it.
+    // Both events went on to the frame, and each came there once.
+    EXPECT_EQ(heard.ints.size(), 2u);
+}
+
+// No release is sent while the pointer is away: one made elsewhere goes to another window, and the
+// button hears nothing of it.
 TEST(BitmapButtonGui, PressMoveOutAndReleaseElsewhereStaysPressed)
 {
     Window w;
@@ -88,6 +105,41 @@
     EXPECT_TRUE(b->IsPressed()); // until the next release on the button
     Flush();
     EXPECT_TRUE(clicks.ints.empty());
+    // Coming back does not end the press; the release over the button does, and it posts.
+    Mouse(b, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_TRUE(b->IsPressed());
+    Mouse(b, wxEVT_LEFT_UP);
+    EXPECT_FALSE(b->IsPressed());
+    Flush();
+    EXPECT_EQ(clicks.ints.size(), 1u);
+}
+
+TEST(BitmapButtonGui, NeighboursKeepTheirOwnState)
+{
+    Window w;
+    auto* first = new vxButton(w.frame, wxID_ANY);
+    auto* second = new vxButton(w.frame, wxID_ANY);
+    Clicks firstClicks(first);
+    Clicks secondClicks(second);
+    Clicks heard(w.frame);
+    // Pressed on the first button, then moved over to the second.
+    Mouse(first, wxEVT_ENTER_WINDOW);
+    Mouse(first, wxEVT_LEFT_DOWN);
+    Mouse(first, wxEVT_LEAVE_WINDOW);
+    Mouse(second, wxEVT_ENTER_WINDOW);
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_TRUE(second->IsHovered());
+    EXPECT_FALSE(second->IsPressed());
+    // A click on the second button is its own affair.
+    Click(second);
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed());
+    Flush();
+    EXPECT_TRUE(firstClicks.ints.empty());
+    EXPECT_EQ(secondClicks.ints.size(), 1u);
+    EXPECT_EQ(heard.ints.size(), 1u);
 }
 
 TEST(BitmapButtonGui, TintFollowsTheFlagAndBestSizeTheBitmap)
@@ -148,6 +200,54 @@
     EXPECT_EQ(clicks.ints.size(), 1u);
 }
 
+// From here on the events go through the control's event table instead of straight to its methods.
+TEST(SegmentedControlGui, ThePressWaitsForTheRelease)
+{
+    Window w;
+    auto* c = new VWX::SegmentedControl(w.frame, wxID_ANY, {"Memory", "Status"});
+    Clicks clicks(c);
+    const auto& rects = c->Geometry().segmentRects;
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(c->GetSelection(), -1); // nothing is selected at first
+    Mouse(c, wxEVT_LEFT_DOWN, Middle(rects[0]));
+    Flush();
+    EXPECT_EQ(c->GetSelection(), -1);
+    EXPECT_TRUE(clicks.ints.empty());
+    Mouse(c, wxEVT_LEFT_UP, Middle(rects[0]));
+    Flush();
+    EXPECT_EQ(c->GetSelection(), 0);
+    EXPECT_EQ(clicks.ints, (std::vector<int>{0}));
+}
+
+TEST(SegmentedControlGui, TheReleasePositionChoosesTheSegment)
+{
+    Window w;
+    auto* c = new VWX::SegmentedControl(w.frame, wxID_ANY, {"Memory", "Status"});
+    Clicks clicks(c);
+    Clicks heard(w.frame);
+    const auto& rects = c->Geometry().segmentRects;
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_TRUE(c->SetSelection(0));
+    // Pressed on one segment and released on the other: the other is chosen.
+    Mouse(c, wxEVT_LEFT_DOWN, Middle(rects[0]));
+    Mouse(c, wxEVT_LEFT_UP, Middle(rects[1]));
+    EXPECT_EQ(c->GetSelection(), 1);
+    // The second half of a double click finds its segment selected already.
+    Mouse(c, wxEVT_LEFT_DCLICK, Middle(rects[1]));
+    Mouse(c, wxEVT_LEFT_UP, Middle(rects[1]));
+    // Released beyond the last segment: the press on segment 0 comes to nothing.
+    Mouse(c, wxEVT_LEFT_DOWN, Middle(rects[0]));
+    Mouse(c, wxEVT_LEFT_UP, wxPoint(rects[1].x + rects[1].width + 50, 5));
+    Flush();
+    EXPECT_EQ(c->GetSelection(), 1);
+    EXPECT_EQ(clicks.ints, (std::vector<int>{1}));
+    Click(c, Middle(rects[0]));
+    Flush();
+    EXPECT_EQ(c->GetSelection(), 0);
+    EXPECT_EQ(clicks.ints, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.ints, clicks.ints); // the frame hears the same indices in the same order
+}
+
 TEST(SegmentedControlGui, HoverStaysUntilThePointerLeaves)
 {
     Window w;
@@ -159,6 +259,29 @@
     EXPECT_EQ(c->GetHoverIndex(), 1);
     c->Leave();
     EXPECT_EQ(c->GetHoverIndex(), -1);
+}
+
+TEST(SegmentedControlGui, MotionEventsMoveTheHoverButNotTheSelection)
+{
+    Window w;
+    auto* c = new VWX::SegmentedControl(w.frame, wxID_ANY, {"List", "Map"});
+    Clicks clicks(c);
+    const auto& rects = c->Geometry().segmentRects;
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_TRUE(c->SetSelection(0));
+    EXPECT_EQ(c->GetHoverIndex(), -1);
+    Mouse(c, wxEVT_MOTION, Middle(rects[1]));
+    EXPECT_EQ(c->GetHoverIndex(), 1);
+    Mouse(c, wxEVT_MOTION, Middle(rects[0]));
+    EXPECT_EQ(c->GetHoverIndex(), 0);
+    Mouse(c, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(c->GetHoverIndex(), -1);
+    // With no segment hovered, the empty area to the right does not make one so.
+    Mouse(c, wxEVT_MOTION, wxPoint(rects[1].x + rects[1].width + 40, 5));
+    EXPECT_EQ(c->GetHoverIndex(), -1);
+    Flush();
+    EXPECT_EQ(c->GetSelection(), 0);
+    EXPECT_TRUE(clicks.ints.empty());
 }
 
 TEST(CrankAndPanelGui, CrankPaintsAndPanelTakesFocusOnlyWhenAsked)
@@ -172,6 +295,15 @@
     // 85 less 25 gives 60. The sides are equal, so this does not show which of them counts.
     EXPECT_EQ(VWX::CrankInput::Diameter(wxSize(85, 85), 25), 60);
     crank->Update();
+    // The crank is only a picture: the pointer neither turns it nor makes it post anything.
+    Clicks heard(w.frame);
+    Mouse(crank, wxEVT_ENTER_WINDOW);
+    Click(crank, wxPoint(40, 10));
+    Mouse(crank, wxEVT_MOTION, wxPoint(60, 40));
+    Mouse(crank, wxEVT_LEAVE_WINDOW);
+    Flush();
+    EXPECT_EQ(crank->GetAngle(), 90);
+    EXPECT_TRUE(heard.ints.empty());
     auto* panel = new VWX::DevicePanel(w.frame, wxID_ANY, wxDefaultPosition, wxSize(40, 40));
     EXPECT_FALSE(panel->AcceptsFocus());
     panel->focusable = true;
